The front matter tests show that a malformed note is refused, but they check only the type of the error. The message is meant to say which line is wrong, and a lookup that finds no scalar is meant to name the key. A miscounted line or a garbled message would go unnoticed today, and whoever has to repair the note would look in the wrong place. Please have the tests pin the reported line for representative bad notes, including ones with comments and blank lines, and the message of a failed lookup.

The refusal test walks its table and asserts `EXPECT_THROW(parseFrontMatter(text), FrontMatterError)` for each entry. That assertion looks at the exception type and discards the exception, so the text it carries is never compared with anything. The successful lookups beside it, such as `frontMatterString(read, "single")`, are compared by value, but no neighbouring check asks for a key that has no scalar.

The message is the useful part of the error. The reader promises to name the offending line: its messages open with "front matter line ", the number counted from 1, and a colon, while a failed `frontMatterString` names the key and has no line number. If the counting slips by one, or stops advancing over a comment, every present assertion still passes. Take the note whose third line repeats `title`: the present style of check accepts any `FrontMatterError`, whether it says line 2 or line 3. The new check demands that the message begin with "front matter line 3: ", so a message naming line 2 fails.

GoogleTest's `EXPECT_THROW` does not hand the caught exception back, so I need a small helper that runs a call, catches `FrontMatterError` and returns its `what()`. I make `refusal` a template over the callable because two different functions have to go through it, `parseFrontMatter` and `frontMatterString`. If nothing is thrown it returns an empty string, which matches none of the expected messages, so a note that is wrongly accepted fails the comparison too. An exception of another type is not caught there and reaches GoogleTest as a failure.

I could put a line number beside every entry of the existing table, but most of those entries exist to cover one kind of bad syntax each, and a number on each row would blur that. I prefer a separate test, `NamesTheLineItRefuses`, whose cases are chosen for their position. The old loop keeps its type check and also requires that each message begin with "front matter line ", so the whole table still gains something. Neither test compares the wording after the number, because rephrasing an explanation should not break a test about position.

The cases follow the places where counting can go wrong. Empty text has to be reported at line 1, where the opening is expected. A note of two lines without a closing line is reported at line 3, one past its last line, because that is where the closing line is missing. A carriage return on the second line gives 2. With a comment on line 2 and a blank on line 3, the unclosed `[a` has to be reported at line 4; a counter that skipped those lines would say 2. The same applies inside a block sequence, where the item with the unclosed quote stands on line 6 behind a blank line and a comment. Finally, an item after a key that already has a scalar is reported at line 3, its own line, and not at the key's.

For lookups I add the counterpart next to the existing string checks: `tags` holds a list, `empty` is null and `absent` is missing, and each has to give exactly "no scalar under '", the key and a closing quote. Here I do compare the whole message, since it is short and the key is all the information it has. Using the sample that is already parsed avoids a second note just for this.

The table entries hold a `const char*` and a `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of relying on another header for them. I loop over the entries as `c` and not with structured bindings, because the lambda has to capture the text, and C++17 does not allow a lambda to capture a structured binding. The text is streamed after each line check, so a failure shows which note caused it. The reader itself needs no change, because these expectations follow from how it counts and reports today.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ls::test {
 namespace {
+
+// The message of the FrontMatterError that `call` throws, or an empty string when it throws none.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const FrontMatterError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(FrontMatterYamlTest, ReadsTheSubsetOurNotesUse) {
   const FrontMatter read = parseFrontMatter(
@@ -26,11 +40,33 @@
   EXPECT_EQ(frontMatterString(read, "title"), "a: b \"c\" #d\n\te\u0085\u00e9\U0001F600\\ /\u00A0\u2028");
   EXPECT_EQ(frontMatterString(read, "plain"), "2024-01-02T03:04:05Z");
   EXPECT_EQ(frontMatterString(read, "single"), "it's: #1");
+  // A list, a null and a missing key hold no scalar.
+  for (const char* key : {"tags", "empty", "absent"})
+    EXPECT_EQ(refusal([&] { frontMatterString(read, key); }), "no scalar under '" + std::string(key) + "'");
   EXPECT_EQ(read.at("tags"), FrontMatterValue(std::vector<std::string>{"x, y", "plain one", "z"}));
   EXPECT_EQ(read.at("none"), FrontMatterValue(std::vector<std::string>{}));
   EXPECT_EQ(read.at("related"), FrontMatterValue(std::vector<std::string>{"[[A]]", "b"}));
   EXPECT_EQ(read.at("flat"), FrontMatterValue(std::vector<std::string>{"c"}));
   EXPECT_EQ(read.at("empty"), FrontMatterValue(std::monostate{}));
+}
+
+TEST(FrontMatterYamlTest, NamesTheLineItRefuses) {
+  const struct {
+    const char* text;
+    std::size_t line;
+  } refused[] = {
+      {"", 1},                                             // no opening line
+      {"---\ntitle: x\n", 3},                              // no closing line: one past the last
+      {"---\ntitle: x\r\n---\n", 2},                       // carriage return
+      {"---\ntitle: x\ntitle: y\n---\n", 3},               // the repeated key, not the first
+      {"---\n# a comment\n\ntitle: [a\n---\n", 4},         // comment and blank lines count
+      {"---\nrelated:\n  - a\n\n  # b\n  - \"c\n---\n", 6},  // also between items
+      {"---\ntitle: x\n- y\n---\n", 3},                    // the item, not the key before it
+  };
+  for (const auto& c : refused) {
+    const std::string opening = "front matter line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(refusal([&] { parseFrontMatter(c.text); }).substr(0, opening.size()), opening) << c.text;
+  }
 }
 
 TEST(FrontMatterYamlTest, RefusesWhatYamlRefuses) {
@@ -58,7 +94,10 @@
       "---\ntitle: '\x7F'\n---\n",              // DEL in single quotes
       "---\ntitle: \"\xC3\"\n---\n",            // broken UTF-8
   };
-  for (const char* text : refused) EXPECT_THROW(parseFrontMatter(text), FrontMatterError) << text;
+  for (const char* text : refused) {
+    EXPECT_THROW(parseFrontMatter(text), FrontMatterError) << text;
+    EXPECT_EQ(refusal([&] { parseFrontMatter(text); }).rfind("front matter line ", 0), 0U) << text;
+  }
 }
 
 }  // namespace
